crease-sample writes a game directory whose bytes are the same on every run, but it cannot say whether a directory still holds those bytes. Someone trying the editor on a sample has to write a second one elsewhere and compare by hand. Please add an option, `-c` or `--check`, that takes DIR and writes nothing. It should report each sample file that has another length, has other bytes (how many and where the first one is), is not a regular file or cannot be read. The exit status should be 0 when all match and 1 otherwise. Mention the option in `--help`.

The program already knows every byte it would write. In `main` the `outputs` array pairs each path with its complete contents, built in memory from fixed tables. That makes it the natural place to answer whether a directory still holds the sample, yet today the array is used only for looking for existing files and for writing. The long options are `help` and `version`, so there is no way to ask the question.

The need follows from what the sample is for. People edit it, and then they want to see what the editor changed. Running the program again on the same directory does not help, because `main` looks for existing files before it writes and leaves such a directory as it was. The remaining way is to write a fresh sample somewhere else and run a binary comparison on each file, which is work the program can do itself.

I add `--check` with the short form `-c`, as a flag that changes what happens to DIR. An option fits better than a second program, since the expected bytes live here and a copy of the tables would drift. It also fits better than changing the plain run so that it accepts identical files. That would alter what the plain run does with an existing directory, and nobody needs that changed in order to get a comparison.

The order of steps in `main` matters. At present `make_folders(team)` runs before `outputs` is built, so a check placed after the array would create DIR and its `team` folder when they are missing. A check must not write, so I build `outputs` straight after `team` and branch there, ahead of `make_folders`. For the plain run this only means that the contents are computed in memory a moment earlier. If `make_folders` fails, the message and status 1 are the same as before.

The comparison itself goes into `check_file`, next to `write_file`, and takes the same `output`. It calls `fs_stat` first and reports anything that is not a regular file before opening it, because opening a FIFO could block and opening a device can have effects of its own. The record code of this program follows the same rule for game files. `fs_stat` follows links, so a link to an identical file counts as a match, which is right for a question about contents.

Length comes next. If the size differs from the expected one, I report both numbers and stop there. A file in the single-team layout grows when players are added, and comparing a prefix would add little to the length. This also bounds the read: the buffer is always the size of the sample file, never the size of whatever happens to be on disk.

For files of the right length, `read_whole` fills the buffer with `read_at`, which already retries when a signal interrupts it. It may still return fewer bytes than asked, so the call sits in a loop. A return of 0 before the buffer is full means that the file shrank after `fs_stat`, and I turn that into `EIO`, as `write_file` does for a write that makes no progress. I ignore the result of `fs_close` here, since nothing was written that the close could lose.

Take `game/team/team5.tm`, which the sample writes with 1336 bytes in the league layout. Suppose only its emblem byte, at offset 29 of the team record, has been changed. Today `crease-sample --check game` is rejected by `getopt_long` as an unknown option. With the new lines it prints `game/team/team5.tm: differs in 1 byte, first at offset 29` and exits with 1. If the same file were cut to 1300 bytes, the line would be `game/team/team5.tm: 1300 bytes long, not 1336`. An untouched directory prints nothing and gives 0.

I report a count and the first offset rather than every differing position. The offset is enough to find the record from the layout constants, and the count separates a single changed field from a file that was replaced. A full listing could run to thousands of lines, and general comparison tools already do that job well.

Differences go to standard output because they are the answer that was asked for. A failure to stat or read goes to standard error with the `crease-sample:` prefix, like the other system errors. A missing file falls into this second group, so its line carries the system's own text for `ENOENT`. Both groups give status 1. The loop in `main` does not stop at the first mismatch, so one run tells about all the files, including when DIR itself does not exist.

Since the check prints its result, it has to notice when standard output cannot take it. `finish_stdout` already does this for `--help` and `--version`, so the check ends through it as well, and a matching directory still gives 1 if the flush or close fails. Its comment speaks of those two options alone and would become false, so I reword it. The help text and the comment at the head of the file also gain a description of the option. A manual page, if the project has one, probably needs the same sentence, but that is separate from this file.

A test should write a sample, check it, and expect status 0 and empty output. It should then flip one byte and expect the exact line with its offset, truncate a file and expect the two lengths, and delete one and expect the message on standard error, with status 1 each time. Two changed files should give two lines in one run. The most valuable case is a check on a directory that does not exist: it should exit with 1, and the directory should still not exist afterwards.

@@ -8,6 +8,9 @@
 //
 // The other custom slots stay missing, so that empty slots show in the editor. Existing files
 // are never overwritten: the program is for new directories, not for a game's own.
+//
+// crease-sample --check DIR: writes nothing, and tells which of these files differ from the
+// sample's bytes, for instance after the editor has changed them.
 #include <getopt.h>
 
 #include <algorithm>
@@ -169,6 +172,53 @@
     return ok;
 }
 
+// Fills bytes from the start of the file: 0, or the error (EIO when the file is shorter).
+int read_whole(const char* path, std::vector<unsigned char>& bytes) {
+    int fd = fs_open(path, OPEN_READ);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < bytes.size();) {
+        ssize_t n = read_at(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<int64_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    fs_close(fd);
+    return error;
+}
+
+// Whether the file at out.path holds the sample's bytes; prints how it differs if it does not.
+bool check_file(const output& out) {
+    const char* path = out.path.c_str();
+    file_info info;
+    int error = fs_stat(path, info) != 0 ? errno : 0;
+    // Looked at before it is opened: opening a FIFO or a device can have effects of its own.
+    if (error == 0 && info.kind != file_kind::regular) {
+        std::printf("%s: not a regular file\n", path);
+        return false;
+    }
+    if (error == 0 && info.size != static_cast<long long>(out.bytes.size())) {
+        std::printf("%s: %lld bytes long, not %zu\n", path, info.size, out.bytes.size());
+        return false;
+    }
+    std::vector<unsigned char> found(out.bytes.size());
+    if (error == 0) error = read_whole(path, found);
+    if (error != 0) {
+        std::fprintf(stderr, "crease-sample: cannot read %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < found.size(); ++at)
+        if (found[at] != out.bytes[at] && count++ == 0) first = at;
+    if (count == 0) return true;
+    std::printf("%s: differs in %zu byte%s, first at offset %zu\n", path, count,
+                count == 1 ? "" : "s", first);
+    return false;
+}
+
 // Makes the folder and those it is in, as far as they are missing: 0, or the error.
 int make_folders(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
@@ -195,12 +245,14 @@
         "team/team1.tm, team/team2.tm and team/team5.tm. The bytes are the same on\n"
         "every run. A file that is already there is never overwritten.\n"
         "\n"
+        "  -c, --check    write nothing: tell which of the files in DIR differ from the\n"
+        "                 sample, and exit with status 1 if one does or cannot be read\n"
         "  -h, --help     print this help and exit\n"
         "  -V, --version  print the version and exit\n",
         stdout);
 }
 
-// The end of --help or --version: 1 when standard output could not take it.
+// The end of --help, --version or --check: 1 when standard output could not take it.
 int finish_stdout() {
     bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     int error = errno;
@@ -225,15 +277,18 @@
     argument_list arguments;
     take_arguments(arguments, argc, argv);
     static const option LONG_OPTIONS[] = {
+        {"check", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     static char program[] = "crease-sample";
     argv[0] = program;
+    bool check = false;
     int option_char;
-    while ((option_char = getopt_long(argc, argv, "hV", LONG_OPTIONS, nullptr)) != -1) {
+    while ((option_char = getopt_long(argc, argv, "chV", LONG_OPTIONS, nullptr)) != -1) {
         switch (option_char) {
+            case 'c': check = true; break;
             case 'h': print_help(); return finish_stdout();
             case 'V':
                 std::printf("crease-sample %s\nCopyright (C) 2026 the Crease authors.\n",
@@ -246,18 +301,26 @@
         return usage_error(argc - optind == 0 ? "which directory? Give DIR" : "give one DIR");
     std::string dir = argv[optind];
     std::string team = path_in(dir, "team");
-    if (int error = make_folders(team)) {
-        std::fprintf(stderr, "crease-sample: cannot create %s: %s\n", team.c_str(),
-                     std::strerror(error));
-        return 1;
-    }
-
     const output outputs[] = {
         {path_in(dir, "stat.qvd"), main_file()},
         {path_in(team, "team1.tm"), single_team_file(FULL_CUSTOM, 16, 8)},
         {path_in(team, "team2.tm"), single_team_file(FEW_CUSTOM, 5, 9)},
         {path_in(team, "team5.tm"), league_team_file(LEAGUE_CUSTOM, 10)},
     };
+    // Before any folder is made: a check writes nothing.
+    if (check) {
+        bool same = true;
+        for (const output& out : outputs)
+            if (!check_file(out)) same = false;
+        int status = finish_stdout();
+        return same ? status : 1;
+    }
+
+    if (int error = make_folders(team)) {
+        std::fprintf(stderr, "crease-sample: cannot create %s: %s\n", team.c_str(),
+                     std::strerror(error));
+        return 1;
+    }
     // Check them all first, so that a directory that already holds one is left as it was.
     for (const output& out : outputs) {
         file_info info;
